A help topic that explains how to write Markdown needs code blocks containing fence lines. Today a longer fence cannot hold shorter ones: the inner fence ends the block, so example marker lines start real topics. Wrapped Japanese lines can also be joined inside a block that holds the other kind of fence. A block should end only at a fence of its own kind, at least as long as its opening one.

Two loops track fenced code blocks, and each has its own rule. In `parse`, the pattern captures exactly three characters, so a fence of four backticks is remembered as three, and the next line starting with three backticks clears `openFence`. In `joinJapaneseLineBreaks`, the rule is looser still: any fence line flips `inCode`, whichever kind opened the block. So `parse` can consider a line to be code while the joining step treats it as ordinary text.

Take a topic whose body has a four-backtick fence, a three-backtick fence, `# 2 B`, a three-backtick fence and a four-backtick fence. Under the present lines the second fence clears `openFence`, the `marker` pattern matches `# 2 B`, and `contextId` becomes 2 for what was meant as sample text. With the length respected, the three-backtick line does not close the block, so `# 2 B` is never tested against `marker` and stays in the body. For the joining step, take `~~~`, three backticks, `駅の`, `一覧`, three backticks, `~~~`. Today the inner backticks set `inCode` to false and the two Japanese lines become `駅の一覧`; they should remain two lines, because they are code.

I want one rule in one place, so I am adding a helper, `isCodeLine`, that takes the line and the caller's `openFence` string and says whether the line is code. The pattern captures the whole run of fence characters. Since a run consists of one repeated character, `run.startsWith(openFence)` expresses both conditions at once: same kind, and at least as long. Only widening the pattern in `parse` and keeping its equality test would be wrong, because a four-backtick line would then stop closing a three-backtick block, which it does today. It would also leave the toggle in the joining step as it is.

An ordinary line gives an empty `run`, which neither opens a block nor closes one, since `openFence` is not empty while a block is open. The closing fence counts as code as well: the joining step needs that so that nothing is joined onto it, and in `parse` it makes no difference, because a fence line cannot match `marker`. One result changes for existing text: a block opened with four backticks and ended with three now stays open until a long enough fence or the end of the text. That follows from the requested rule and is the usual Markdown behaviour, so the rendered body should agree with it, but the shipped help file still has to be checked for such a mismatch.

Tests should pin down both examples above, plus a three-backtick block closed by four backticks and followed by a real marker, which must still start a topic. The same nesting with tildes is worth a case too. `HelpFile::parse` is a static function of the text and the tests already call it directly, so each case needs only a string and the expected topics or body.

@@ -52,22 +52,33 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Takes the next line of a text and returns whether it is code, fence lines included. openFence
+// is the fence that opened the current block, or empty outside one. A block closes only at a fence
+// of its own kind that is at least as long, so a longer fence can hold shorter ones as code.
+bool isCodeLine(const QString &line, QString &openFence)
+{
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})"));
+    const QString run = fence.match(line).captured(1);
+    const bool wasOpen = !openFence.isEmpty();
+    if (!wasOpen)
+        openFence = run;
+    else if (run.startsWith(openFence))
+        openFence.clear();
+    return wasOpen || !run.isEmpty();
+}
+
 // Markdown shows a line break inside a paragraph as a blank, which Japanese text does not have:
 // a break between two Japanese characters is removed. A line that starts with a Japanese
 // character cannot start a list item, a table row or a heading, so only continuation lines join.
 QStringList joinJapaneseLineBreaks(const QStringList &lines)
 {
-    // Fence lines toggle inCode; the fence line itself and every line inside the fence count as
-    // code, and are never joined or joined onto.
-    static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
+    // The fence line itself and every line inside the fence count as code, and are never joined
+    // or joined onto.
     QStringList joined;
-    bool inCode = false;
+    QString openFence;
     bool previousIsCode = false;
     for (const QString &line : lines) {
-        const bool isFence = fence.match(line).hasMatch();
-        const bool isCode = inCode || isFence;
-        if (isFence)
-            inCode = !inCode;
+        const bool isCode = isCodeLine(line, openFence);
         const QString continuation = line.trimmed();
         // Example: "駅の" followed by "  一覧" becomes "駅の一覧", with the continuation's leading blanks
         // dropped; a blank line on either side keeps the break.
@@ -104,7 +115,6 @@
     // Example: "# 12 Stations" gives context number 12 and the title "Stations"; "# 12" alone gets
     // a numbered default title.
     static const QRegularExpression marker(QStringLiteral("^#[ \\t]+([0-9]+)(?:[ \\t]+(.*))?$"));
-    static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
 
     // A leading byte order mark is removed and CR or CRLF line ends are normalised first, so the
     // patterns see plain lines.
@@ -129,17 +139,9 @@
     };
 
     for (const QString &line : lines) {
-        const QRegularExpressionMatch fenceMatch = fence.match(line);
-        // A fence closes only with the same kind that opened it, so ``` inside a ~~~ block stays
-        // code, and marker-like lines inside any fence stay body text.
-        if (fenceMatch.hasMatch()) {
-            if (openFence.isEmpty())
-                openFence = fenceMatch.captured(1);
-            else if (fenceMatch.captured(1) == openFence)
-                openFence.clear();
-        }
+        // Marker-like lines inside any fence stay body text.
         const QRegularExpressionMatch match =
-            openFence.isEmpty() ? marker.match(line) : QRegularExpressionMatch();
+            isCodeLine(line, openFence) ? QRegularExpressionMatch() : marker.match(line);
         bool ok = false;
         const int contextId = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
         // A number too large for an int or zero is no context number; the line stays body text.
